The edit-box command tests leave gaps. Codes 2, 3, 11, 16, 18 and 19 are not exercised, so a mix-up between, say, y and x would go unnoticed. The read-only command is checked only with its flag on, and a field that receives several commands in a row is not tested, although a script drives one native field that way.

Please cover the missing codes, check the on/off commands in both states, and check that focus, blur and focus-and-show ignore the flag. Also check that successive commands reach one field in order, even after an unknown code or a broken style text.

The test for the individual codes moves from `run(1, 7)` straight to `run(4, 9)`, from `run(10, ...)` to `run(12, 3, 4)`, and from `run(15, 5)` to `run(17, ...)` and then `run(20, ...)`. Codes 2, 3, 11, 16, 18 and 19 therefore have no line of their own there. The header documents them as y, width, font size, password, digits only and multi-line. These codes are plain numbers that a script sends, so a wrong case for one of them would compile cleanly and show up only as a misbehaving text field.

The second weakness is the state of the on/off commands. `run(20, 0, 0, true)` expects `readonly 1`, and an implementation that always passed true to `setForbidEdit` would satisfy that check. Only sending the command with the flag on and then off shows that the flag decides the result. The same reasoning applies to password, digits only and multi-line, so I want one short way to ask that question for any code.

The third weakness comes from the helper itself. `run` builds a new `RecordingEditBox` for its single command and returns that box's calls. This is right for checking one code, but it cannot express two commands meeting on the same field. The program has one native text field, and the script's input boxes send their commands to it one after another, so order across commands is part of what matters.

I add `runAll`, which takes a vector of `postCmdToEditBoxParam`, sends each one to the same box and returns the recorded calls. On top of it, `runOnOff` sends one code twice, first with the flag true and then with it false. I considered giving `run` an optional box argument instead. That would make each sequence several statements long and would add a sixth parameter to a function whose defaults already need care. The signature and body of `run` stay as they are, and only its comment changes, because "Every command gets a new box" is no longer true once `runAll` exists.

The plain numeric codes fit the existing table, so I put them there in numerical order. `run(2, 8)` should record `y 8`, `run(3, 6)` should record `width 6` and `run(11, 18)` should record `size 18`. If code 2 were wired to `setPosX` by mistake, the present lines would pass, because none of them sends code 2. With the new line the recorded call is `x 8`, which does not match `y 8`, and the test fails.

For the on/off commands, `runOnOff(20)` should record `readonly 1` and then `readonly 0`. An implementation that ignored the flag and always passed true would record `readonly 1` twice and fail, while today's single check would let it through. Both numeric parameters are 0 in `runOnOff`, so a command that took its state from one of them would give the same value twice and would also fail. I expect codes 16, 18 and 19 to read `bParam2`, since it is the only boolean in the parameter struct. That is an inference from the struct and from the read-only check, not something I have traced in the implementation.

Focus, blur and focus-and-show are the opposite case, because their state belongs to the code and not to the flag. The same helper states this well: `runOnOff(8)` should give `focus 1` twice, `runOnOff(9)` should give `focus 0` twice, and `runOnOff(14)` should give the pair `focus 1`, `visible 1` twice. If someone later folded code 8 into the flag-driven commands, the second call would become `focus 0` and the test would report it.

The header says that any code outside its list does nothing. The present checks use 0 and 21, the two values directly next to the range. I keep both and add -1 and 1000, which would catch a lookup that guards only its immediate neighbours. The comment above them has to name the range instead of the two codes.

The sequence test needs three situations. The first is an ordinary opening: a style text sets x to 10, a later command 1 sets x to 12, and both calls must appear in that order, followed by the value, the focus and the blur. The second puts code 21 between a width and a height and expects both to arrive. The third sends `width:100px;top;left:5px` and then a y command. The header says that a part without a value ends the parsing, so `left` must not appear, but the following command must still record `y 7`.

That last case logs an error, so the test holds a `LogCapture` and also checks for the `[top]` message. No new include is needed, because the log capture, the vector and the string are already used here. The new expectations rest on the recorded wording of `RecordingEditBox`, so they read like the existing ones and compare values and order at once.

@@ -46,8 +46,8 @@
   void note(const char* what, int value) { calls.push_back(std::string(what) + " " + std::to_string(value)); }
 };
 
-// Every command gets a new box, so the result holds only its own calls. The flag is true unless a
-// test passes it.
+// Gives its one command a new box, so the result holds only that command's calls. The flag is true
+// unless a test passes it.
 std::vector<std::string> run(int cmd, int p1 = 0, int p2 = 0, bool flag = true,
                              const std::string& text = "") {
   RecordingEditBox box;
@@ -57,8 +57,23 @@
 
 using Calls = std::vector<std::string>;
 
+// Sends the commands one after another to the same box, as a script does with the one text field.
+Calls runAll(const std::vector<zelo::postCmdToEditBoxParam>& params) {
+  RecordingEditBox box;
+  for (const auto& param : params) zelo::postCmdToEditBox(box, param);
+  return box.calls;
+}
+
+// Sends one command twice, first with the flag on and then with it off. Both numbers are 0, so a
+// command that takes its state from one of them gives the same value twice.
+Calls runOnOff(int cmd) {
+  return runAll({{cmd, 0, 0, true, ""}, {cmd, 0, 0, false, ""}});
+}
+
 TEST(EditBoxCommand, EachCodeCallsTheTextField) {
   EXPECT_EQ(run(1, 7), Calls{"x 7"});
+  EXPECT_EQ(run(2, 8), Calls{"y 8"});
+  EXPECT_EQ(run(3, 6), Calls{"width 6"});
   EXPECT_EQ(run(4, 9), Calls{"height 9"});
   EXPECT_EQ(run(5, 0, 0, true, "hi"), Calls{"value hi"});
   // Command 7 takes its state from the flag. Commands 8 and 9 have the state fixed in the code: 9
@@ -68,6 +83,7 @@
   EXPECT_EQ(run(9), Calls{"focus 0"});
   // Alpha is always 1; red, green and blue from 0xAARRGGBB.
   EXPECT_EQ(run(10, static_cast<int>(0x80FF8000u)), Calls{"colour 1.000 0.502 0.000 1.0"});
+  EXPECT_EQ(run(11, 18), Calls{"size 18"});
   // Commands 12 and 13 carry two values, and the horizontal one is set first.
   EXPECT_EQ(run(12, 3, 4), (Calls{"x 3", "y 4"}));
   EXPECT_EQ(run(13, 30, 40), (Calls{"width 30", "height 40"}));
@@ -76,7 +92,9 @@
   EXPECT_EQ(run(15, 5), Calls{"max 5"});
   EXPECT_EQ(run(17, 0, 0, true, "^[a-z]+$"), Calls{"regular ^[a-z]+$"});
   EXPECT_EQ(run(20, 0, 0, true), Calls{"readonly 1"});
-  // Codes 0 and 21 lead to no call on the text field.
+  // Codes outside 1 to 20 lead to no call on the text field, far from the range or next to it.
+  EXPECT_TRUE(run(-1).empty());
+  EXPECT_TRUE(run(1000).empty());
   EXPECT_TRUE(run(0).empty());
   EXPECT_TRUE(run(21).empty());
 }
@@ -97,4 +115,36 @@
   EXPECT_EQ(run(6, 0, 0, true, ";;font-size:12;;height:8px"), (Calls{"size 12", "height 8"}));
 }
 
+TEST(EditBoxCommand, SwitchesFollowTheFlagInBothStates) {
+  EXPECT_EQ(runOnOff(7), (Calls{"visible 1", "visible 0"}));
+  EXPECT_EQ(runOnOff(16), (Calls{"password 1", "password 0"}));
+  EXPECT_EQ(runOnOff(18), (Calls{"digits 1", "digits 0"}));
+  EXPECT_EQ(runOnOff(19), (Calls{"multi 1", "multi 0"}));
+  EXPECT_EQ(runOnOff(20), (Calls{"readonly 1", "readonly 0"}));
+}
+
+TEST(EditBoxCommand, FocusCommandsIgnoreTheFlag) {
+  EXPECT_EQ(runOnOff(8), (Calls{"focus 1", "focus 1"}));
+  EXPECT_EQ(runOnOff(9), (Calls{"focus 0", "focus 0"}));
+  EXPECT_EQ(runOnOff(14), (Calls{"focus 1", "visible 1", "focus 1", "visible 1"}));
+}
+
+TEST(EditBoxCommand, CommandsReachOneBoxInTheOrderSent) {
+  zelo::test::LogCapture log;
+  // The x of the style text is set first, and the later command 1 then replaces it.
+  EXPECT_EQ(runAll({{6, 0, 0, true, "left:10px;width:200px"},
+                    {1, 12, 0, true, ""},
+                    {5, 0, 0, true, "name"},
+                    {14, 0, 0, true, ""},
+                    {9, 0, 0, true, ""}}),
+            (Calls{"x 10", "width 200", "x 12", "value name", "focus 1", "visible 1", "focus 0"}));
+  // An unknown code doesn't hold up the commands after it.
+  EXPECT_EQ(runAll({{3, 50, 0, true, ""}, {21, 1, 1, true, ""}, {4, 60, 0, true, ""}}),
+            (Calls{"width 50", "height 60"}));
+  // A part without a colon ends its own style text only; the next command is carried out.
+  EXPECT_EQ(runAll({{6, 0, 0, true, "width:100px;top;left:5px"}, {2, 7, 0, true, ""}}),
+            (Calls{"width 100", "y 7"}));
+  EXPECT_TRUE(log.contains("editBox style error: [top]"));
+}
+
 } // namespace
